Reading or changing a single menu item does more text work than the request needs. SetMenuItemInfo copies the whole stored item, text included, even when only its state, id or data changes. The narrow calls GetMenuStringA and GetMenuItemInfoA build a temporary UTF-8 string even for a plain ASCII text or a length query. Programs make these calls for many items in a row, so the waste adds up. Updates should leave an untouched text alone, and ASCII texts should be read without a temporary string. Results, truncation, lengths and refusal behaviour must stay as they are.

The calls that matter here are small and frequent. A program that refreshes its menus before showing them typically sets the state of many items, and the keyboard handling in menu_keys.cpp reads item texts with GetMenuStringA by position. Each call handles one item, so the fixed cost per call decides how the whole pass performs. A good part of that cost is moving text that the caller did not ask about, or that needs no conversion.

SetItem is the clearest case. It finds the item, makes a full copy of it, lets ApplyInfo change the copy, and moves the copy back over the stored item. The copy includes the std::u16string text, so a text beyond the string's inline capacity costs a heap allocation and a release. That happens even when fMask is just MIIM_STATE and one UINT is going to change.

The copy has a reason, which its comment gives: fields outside fMask must survive, and a refused sub-menu must leave the stored item alone. But ApplyInfo already guarantees both. It writes just the fields that fMask selects, and its only false return, the CheckSubMenu test, comes before the first write. The copy therefore protects against a partial update that a refusal cannot cause.

One other way to fail remains: an exception. Today textOf runs in the middle of the writes, after the type has been assigned, and it may allocate and so throw std::bad_alloc. On a copy this is harmless, but on the stored item it would leave a new type next to an old text. If ApplyInfo is to work on the stored item, the text has to be built before any field is touched.

So I make the text a local in ApplyInfo, filled right after the sub-menu check. It is read when MIIM_STRING is set, or when MIIM_TYPE is set and fType describes a string item. After that come only plain assignments and a move of the string, none of which should throw. SetItem can then pass the address of the stored item directly and turn the result into TRUE or FALSE.

The combinations of masks need care, because the results must not shift. With MIIM_TYPE and a bitmap, owner-draw or separator type, the present code clears the text. In the new form the local stays empty and is moved in, which gives the same empty text. With MIIM_TYPE and MIIM_STRING together, the present code converts dwTypeData twice for a string item; the new code converts it once. If the type is a bitmap and MIIM_STRING is also set, dwTypeData is still both kept as typeValue and read as a string, exactly as now. MIIM_FTYPE still comes after MIIM_TYPE.

Take an item with the text u"E&xit\tAlt+F4", which is 12 units long, and a SetMenuItemInfoW call with MIIM_STATE and MF_GRAYED in fState. The present lines copy all 12 units into a new string, set the state in the copy and move everything back. The new lines test the mask bits, find no text to read, and assign the masked fState to the stored item. The text is neither read nor moved, and the caller gets TRUE either way.

I considered a shortcut in SetItem for masks without MIIM_TYPE or MIIM_STRING, keeping the copy for the others. That would leave two paths with the same meaning, and the copy would still duplicate the old text just before a new one replaces it. Ordering the work inside ApplyInfo covers every mask with one path, and its callers need no special knowledge.

The narrow reading side has a similar waste. GiveText and GetString both call Utf16ToUtf8 on the whole text to get a std::string, and then either take its size or copy it with CopyTruncated. For ASCII the result has the same units as the source, one byte each, so the temporary string adds nothing. A length query is the worst case, since the string is built only to be measured.

I add a small CopyText helper with a wide and a narrow overload, both following the rule these functions already use: without a buffer, return the length; otherwise, copy truncated and return the count. The narrow overload first checks whether every unit is below 0x80. If so, it returns the unit count or narrows the units straight into the buffer. Any other text still goes through Utf16ToUtf8 and CopyTruncated, so the handling of surrogates and the cutting of multi-byte sequences stay with the existing conversion code. Measuring arbitrary UTF-16 by hand would save more, but it would repeat the conversion's rules for invalid input in a second place.

The ASCII branch has to match CopyTruncated exactly. That function writes at most size-1 units and a terminator, writes nothing when size is 0, and returns the units copied. For "&File" and a buffer of 4, the present code builds a 5-byte string and copies "&Fi", returning 3. The new branch takes the minimum of 5 and 3, writes the same three characters and a terminator, and returns 3. Without a buffer both give 5. The text "é" fails the ASCII check, is converted as before and still reports 2 in the narrow form.

GetString has one condition of its own: a cchMax of 0 or less means that the caller wants the length, even if a buffer was passed. I keep that by setting the buffer to null in this case before calling CopyText, so the converted cchMax is never used as a size. GiveText must not do the same. With a buffer and a cch of 0, it reports 0 copied rather than the length, and the helper's separate test for size 0 preserves this.

Two comments must change along with the code. The introduction at the top says that a helper which changes an item builds it aside and then stores it, and that no longer holds for SetItem. The comment above ApplyInfo should state that everything that can fail comes before the first write, because SetItem now depends on it. Anyone who adds a mask later has to see that rule there.

A test should pin results rather than speed. Setting only the state must leave text, id and data as they were, and a SetMenuItemInfo call that combines a new text with a dead sub-menu handle must fail with the old text still in place. For the narrow calls, I would check an ASCII and a non-ASCII text with no buffer, with an ample buffer, with one that truncates, and with size 0. Size 0 should give the length from GetMenuStringA and a cch of 0 from GetMenuItemInfoA. These checks hold under the present code too, so they guard against any drift.

@@ -1,9 +1,10 @@
 /*
  * Keeps menus as vectors of items behind HMENU handles and implements the Win32 menu calls on top
  * of them. The A and W entry points share one helper per operation and differ in a flag or buffer
- * type; text is stored as UTF-16 and converted at the edges. A helper that adds or changes an item
- * first finds the place, then builds the item aside, then stores it, so a refused request leaves
- * the menu as it was. Sub-menus are linked by handle rather than by pointer, so a walk down the
+ * type; text is stored as UTF-16 and converted at the edges. A helper that adds or replaces an item
+ * first finds the place, then builds the item aside, then stores it; one that changes single fields
+ * does all that can fail before its first write. Either way a refused request leaves the menu as
+ * it was. Sub-menus are linked by handle rather than by pointer, so a walk down the
  * tree looks each one up again and passes over those that are gone. The internal helpers rely on
  * their caller holding the one menu lock.
  */
@@ -284,6 +285,35 @@
   return TRUE;
 }
 
+// ---- giving texts to callers ----
+
+// True when the UTF-8 form of the text has the same units as its UTF-16 form.
+bool IsAscii(std::u16string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
+}
+
+// Returns the text's length when there is no buffer; otherwise copies at most size-1 units and a
+// terminating 0, and returns the units copied.
+size_t CopyText(std::u16string_view text, LPWSTR buffer, size_t size) {
+  return buffer ? CopyTruncated(text, buffer, size) : text.size();
+}
+
+// Lengths in the narrow variant count UTF-8 bytes, not characters: "é" counts as 2 here and as 1
+// in the wide variant.
+size_t CopyText(std::u16string_view text, LPSTR buffer, size_t size) {
+  if (!IsAscii(text)) {
+    std::string utf8 = Utf16ToUtf8(text);
+    return buffer ? CopyTruncated(std::string_view(utf8), buffer, size) : utf8.size();
+  }
+  // Most menu texts are plain ASCII and need no converted string in between.
+  if (!buffer) return text.size();
+  if (size == 0) return 0;
+  size_t count = std::min(text.size(), size - 1);
+  for (size_t i = 0; i < count; ++i) buffer[i] = static_cast<char>(text[i]);
+  buffer[count] = '\0';
+  return count;
+}
+
 // ---- MENUITEMINFO ----
 
 template <class Info>
@@ -308,32 +338,29 @@
 // just MFT_RADIOCHECK or MFT_RIGHTJUSTIFY is still a string.
 bool IsStringType(UINT type) { return (type & (MFT_BITMAP | MFT_SEPARATOR | MFT_OWNERDRAW)) == 0; }
 
-// Writes just the fields chosen by fMask. MIIM_TYPE is handled before MIIM_FTYPE and MIIM_STRING,
-// so the newer masks have the last word when both are given.
+// Writes just the fields chosen by fMask. All that can fail comes before the first write, so the
+// item may be one stored in a menu. MIIM_FTYPE is handled after MIIM_TYPE, and MIIM_STRING sets a
+// text whatever the type, so the newer masks have the last word when both are given.
 template <class Info>
 bool ApplyInfo(HMENU parent, const Info* mii, bool wide, Item* it) {
   UINT mask = mii->fMask;
-  // The only check that can fail, made before the first write, so a false return means the item is
-  // unchanged.
   if ((mask & MIIM_SUBMENU) && mii->hSubMenu && !CheckSubMenu(parent, mii->hSubMenu)) return false;
-  auto textOf = [wide](const void* p) {
-    if (!p) return std::u16string();
-    return wide ? std::u16string(static_cast<LPCWSTR>(p)) : Utf8ToUtf16(static_cast<LPCSTR>(p));
-  };
+  // Built here because it may allocate; it stays empty for a null pointer and for the types of
+  // MIIM_TYPE that have no text.
+  std::u16string text;
+  bool readsText = (mask & MIIM_STRING) || ((mask & MIIM_TYPE) && IsStringType(mii->fType));
+  if (readsText && mii->dwTypeData) {
+    const void* p = mii->dwTypeData;
+    text = wide ? std::u16string(static_cast<LPCWSTR>(p)) : Utf8ToUtf16(static_cast<LPCSTR>(p));
+  }
   if (mask & MIIM_TYPE) {
     it->type = mii->fType & kTypeBits;
-    if (it->type & (MFT_BITMAP | MFT_OWNERDRAW)) {
-      // Here dwTypeData is a value, not a string, and is kept as it is for GetItem to hand back.
-      it->typeValue = reinterpret_cast<ULONG_PTR>(mii->dwTypeData);
-      it->text.clear();
-    } else if (it->type & MFT_SEPARATOR) {
-      it->text.clear();
-    } else {
-      it->text = textOf(mii->dwTypeData);
-    }
+    // For these types dwTypeData is a value, not a string, and is kept as it is for GetItem to
+    // hand back.
+    if (it->type & (MFT_BITMAP | MFT_OWNERDRAW)) it->typeValue = reinterpret_cast<ULONG_PTR>(mii->dwTypeData);
   }
   if (mask & MIIM_FTYPE) it->type = mii->fType & kTypeBits;
-  if (mask & MIIM_STRING) it->text = textOf(mii->dwTypeData);
+  if (mask & (MIIM_TYPE | MIIM_STRING)) it->text = std::move(text);
   if ((mask & MIIM_BITMAP) && HasBitmapField(mii)) it->bitmap = mii->hbmpItem;
   if (mask & MIIM_STATE) it->state = mii->fState & kStateBits;
   if (mask & MIIM_ID) it->id = mii->wID;
@@ -368,12 +395,9 @@
   if (!InfoSizeOk(mii)) return FALSE;
   Found f;
   if (!FindItem(h, item, byPosition != FALSE, &f)) return FALSE;
-  // Changes go to a copy that already holds the present values: fields outside fMask survive, and
-  // a refused sub-menu leaves the stored item alone.
-  Item copy = f.item();
-  if (!ApplyInfo(f.menu->self, mii, wide, &copy)) return FALSE;
-  f.item() = std::move(copy);
-  return TRUE;
+  // Works on the stored item itself, so a text outside fMask is not copied. ApplyInfo refuses
+  // before its first write, which leaves the item alone when the sub-menu is not accepted.
+  return ApplyInfo(f.menu->self, mii, wide, &f.item()) ? TRUE : FALSE;
 }
 
 // Copies an item's text into dwTypeData/cch as GetMenuItemInfo does: with no buffer, cch gets
@@ -383,24 +407,11 @@
   // Items of other kinds report an empty text, so a caller gets length 0 rather than leftover
   // text.
   bool hasText = IsStringType(it.type);
+  std::u16string_view text = hasText ? std::u16string_view(it.text) : std::u16string_view();
   if (wide) {
-    std::u16string_view text = hasText ? std::u16string_view(it.text) : std::u16string_view();
-    LPWSTR buf = reinterpret_cast<LPWSTR>(mii->dwTypeData);
-    if (!buf) {
-      mii->cch = static_cast<UINT>(text.size());
-    } else {
-      mii->cch = static_cast<UINT>(CopyTruncated(text, buf, mii->cch));
-    }
+    mii->cch = static_cast<UINT>(CopyText(text, reinterpret_cast<LPWSTR>(mii->dwTypeData), mii->cch));
   } else {
-    // Lengths in the narrow variant count UTF-8 bytes, not characters: "é" counts as 2 here and as
-    // 1 in the wide branch.
-    std::string text = hasText ? Utf16ToUtf8(it.text) : std::string();
-    LPSTR buf = reinterpret_cast<LPSTR>(mii->dwTypeData);
-    if (!buf) {
-      mii->cch = static_cast<UINT>(text.size());
-    } else {
-      mii->cch = static_cast<UINT>(CopyTruncated(std::string_view(text), buf, mii->cch));
-    }
+    mii->cch = static_cast<UINT>(CopyText(text, reinterpret_cast<LPSTR>(mii->dwTypeData), mii->cch));
   }
 }
 
@@ -445,14 +456,9 @@
   if (!FindItem(h, id, (flags & MF_BYPOSITION) != 0, &f)) return 0;
   const Item& it = f.item();
   if (!IsStringType(it.type)) return 0;
-  if constexpr (sizeof(Ch) == 1) {
-    std::string text = Utf16ToUtf8(it.text);
-    if (!buffer || cchMax <= 0) return static_cast<int>(text.size());
-    return static_cast<int>(CopyTruncated(std::string_view(text), buffer, static_cast<size_t>(cchMax)));
-  } else {
-    if (!buffer || cchMax <= 0) return static_cast<int>(it.text.size());
-    return static_cast<int>(CopyTruncated(std::u16string_view(it.text), buffer, static_cast<size_t>(cchMax)));
-  }
+  // No room given asks for the length, just as no buffer does.
+  if (cchMax <= 0) buffer = nullptr;
+  return static_cast<int>(CopyText(it.text, buffer, static_cast<size_t>(cchMax)));
 }
 
 BOOL RemoveItem(HMENU h, UINT pos, UINT flags, bool destroySub) {
